The long-block test compares output samples only, and the default processing is a plain copy. If the framework handed some frames to ProcessBlock twice, the copy would look the same and the test would still pass, although a plug-in with filter state would sound wrong. The test also ignores the right channel of the float block, and its float block only replaces the host's buffers. Please make the tests notice repeated frames in long float and double blocks, check the right channel too, and cover long blocks that are added to existing buffer contents, including one with a disconnected input.

The long-block test gives the plug blocks of 1000 frames and then compares buffers: outL against l for the float block, dout against dl for the double block. PassThrough has only a constructor, so the processing under test is the framework's default, which copies inputs to outputs. A copy is idempotent, and that limits what a comparison of buffers can prove.

I know from IPlugBase that a block longer than the scratch buffers is run in pieces of their length. An error in that splitting can skip frames, overrun a buffer or process frames again. The comparison catches skipped frames, because the output then keeps its initial zeros where the input is non-zero. It cannot catch repeated frames, because writing the same copy twice leaves the same samples. A real plug-in with filter memory or a delay line would advance its state twice and give wrong audio.

Suppose that, with blockSize 7, the splitting ran the first 500 frames twice and then the remaining 500. outL would still equal l, so the present check passes. If PassThrough adds up the frames it receives, the same fault gives 1500 where 1000 is expected, and the test fails. A total of 1000 together with a correct copy means that the frames were covered without repetition. The total alone would not be enough, since one piece could be repeated and another left out, so the buffer comparisons stay beside it.

I therefore override ProcessBlock in PassThrough to add frames to a counter and then call the inherited version. The copying remains the framework's own code, which is what these tests are about. TakeProcessedFrames returns the total and resets it, so the float block and the double block inside one loop iteration are counted separately. I considered recording a list of piece lengths and comparing it with an expected list. That would tie the test to how the scratch length is chosen, and a harmless change there would break it. The sum holds for any correct splitting.

The float block has two further gaps. It passes outR to the framework but compares only outL, so a fault in the second channel's buffer offsets goes unnoticed. Comparing outR with r closes that. The block also uses only FloatWrite::kReplace, while the other mode, kAccumulate, adds each result to what the host's buffer holds. Accumulation is where repetition does show in the samples, and where a wrong offset would add a piece to the wrong frames, so a long accumulating block deserves its own test.

The new test uses block sizes 1, 7 and 256 with 1000 frames. The left input is a quarter of the frame index and the right input is the negated index, on top of prefills of 3.0 and -2.0. At frame 4 the left input is 1.0, so outL goes from 3.0 to 4.0, while the right input is -4.0, so outR goes from -2.0 to -6.0. All these values and their sums are exact in single precision, so I can compare the vectors for equality without a tolerance. Different signals on the two channels also expose a channel swap.

A second block then runs with input 1 disconnected. The left channel must add its input again, which takes frame 4 from 4.0 to 5.0. The right channel reads silence and must stay at -6.0. This shows that a later block adds to the earlier result, and that a silent channel does not pick up old samples left in scratch. The frame total is checked after both blocks, because the disconnected input probably makes the framework take a different route through its buffers.

The opening comment says that the subclass adds nothing of its own, which stops being true once it counts frames, so I correct it and mention accumulating output there. Each new process call runs under the plug's lock, in line with that comment. The existing expectations remain as they are, and the counter has no effect on the samples.

@@ -1,6 +1,7 @@
 /*
- * Tests the framework's default behaviour through a minimal subclass that adds nothing of its own.
- * The tests cover channel-configuration legality, the default process path, scratch buffers for
+ * Tests the framework's default behaviour through a minimal subclass that counts the frames given
+ * to ProcessBlock and adds nothing else of its own. The tests cover channel-configuration
+ * legality, the default process path, accumulating output, scratch buffers for
  * unconnected or silent channels, null host buffers, and parameter changes from the editor
  * reaching the host. Every process call runs while the test holds the plug's lock.
  */
@@ -21,6 +22,22 @@
   explicit PassThrough(const char* io, int nParams = 2)
       : IPlugVST(TestHost::Callback, nParams, io, 6, "Pass", "", "fernhollow", 0x10000, 1, 2, 0,
                  false, false, false) {}
+
+  // Counts the frames and leaves the processing to the framework.
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    mProcessedFrames += frames;
+    IPlugVST::ProcessBlock(inputs, outputs, frames);
+  }
+
+  // The frames ProcessBlock was given since the previous call, summed over all pieces.
+  int TakeProcessedFrames() {
+    const int frames = mProcessedFrames;
+    mProcessedFrames = 0;
+    return frames;
+  }
+
+ private:
+  int mProcessedFrames = 0;
 };
 
 }  // namespace
@@ -80,6 +97,9 @@
     float* outputs[] = {outL.data(), outR.data()};
     plug.ProcessHostFloat(inputs, outputs, frames, IPlugBase::FloatWrite::kReplace);
     EXPECT_EQ(outL, l) << blockSize;
+    EXPECT_EQ(outR, r) << blockSize;
+    // A copy looks the same when a piece runs twice; the frame total does not.
+    EXPECT_EQ(plug.TakeProcessedFrames(), frames) << blockSize;
     // A silent channel in a double block also runs through scratch.
     plug.ConnectOutputs(1, 1, false);
     std::vector<double> dl(frames, 1.0), dout(frames);
@@ -87,6 +107,37 @@
     double* doutputs[] = {dout.data()};
     plug.ProcessHostDouble(dinputs, doutputs, frames);
     EXPECT_EQ(dout, dl) << blockSize;
+    EXPECT_EQ(plug.TakeProcessedFrames(), frames) << blockSize;
+  }
+}
+
+TEST(Base, AccumulateAddsEachFrameOnceInLongBlocks) {
+  for (int blockSize : {1, 7, 256}) {
+    PassThrough plug("1-1 2-2");
+    IPlugLockGuard lock(plug.Lock());
+    plug.SetBlockFrames(blockSize);
+    const int frames = 1000;
+    std::vector<float> l(frames), r(frames), outL(frames, 3.0f), outR(frames, -2.0f);
+    // Quarters and whole numbers of this size add without rounding in single precision.
+    for (int i = 0; i < frames; ++i) {
+      l[i] = static_cast<float>(i) * 0.25f;
+      r[i] = static_cast<float>(-i);
+    }
+    float* inputs[] = {l.data(), r.data()};
+    float* outputs[] = {outL.data(), outR.data()};
+    std::vector<float> wantL(outL), wantR(outR);
+    for (int i = 0; i < frames; ++i) wantL[i] += l[i], wantR[i] += r[i];
+    plug.ProcessHostFloat(inputs, outputs, frames, IPlugBase::FloatWrite::kAccumulate);
+    EXPECT_EQ(outL, wantL) << blockSize;
+    EXPECT_EQ(outR, wantR) << blockSize;
+    EXPECT_EQ(plug.TakeProcessedFrames(), frames) << blockSize;
+    // The next block adds to the first; the disconnected channel adds silence.
+    plug.ConnectInputs(1, 1, false);
+    for (int i = 0; i < frames; ++i) wantL[i] += l[i];
+    plug.ProcessHostFloat(inputs, outputs, frames, IPlugBase::FloatWrite::kAccumulate);
+    EXPECT_EQ(outL, wantL) << blockSize;
+    EXPECT_EQ(outR, wantR) << blockSize;
+    EXPECT_EQ(plug.TakeProcessedFrames(), frames) << blockSize;
   }
 }
 
